At a line prompt, such as the one for a file name to save to, the user can only type at the end of the line and take characters off with Backspace. A slip near the start of a long name means erasing and retyping everything after it. Let the user move the cursor within the line and insert or delete there. When the line is wider than the rest of the row, the part around the cursor should be in view. Plain typing must look as it does today, and after Enter the cursor must again stand behind the text.

`lineInput` writes a prompt, remembers the row and the column where the prompt ended, and feeds keys to a `LineEdit` until Enter. It sets `typing.appendOnly = true`, and `LineEdit.h` describes that option as typing at the end only, with no cursor keys and with Backspace taking the last character. So the limit on the user is a choice made here, not something the editor lacks.

The prompts that use it ask for file names: the configuration code asks "Save TO ==> " and the edit reply asks " [ENTER]  or:<F-name> : ". A path is the kind of text where one wrong letter sits far from the end. Today the only cure is to erase back to that letter and type the rest again.

Simply dropping `appendOnly` is not enough, because the drawing also assumes that the cursor is at the end. It shows `lastColumns(typed, room - 1)`, takes the column where that text ended, writes blanks, and puts the cursor at that column. With a cursor in the middle, the screen would still show the cursor behind the text, and a character typed next would appear somewhere else. If the line were also wider than the row, the place being edited could be out of view altogether.

I considered handling Left, Right and Del in `lineInput` itself on a plain string. That would be a second line editor beside the one whose header says it serves every screen that lets the user type a line, and it would have to step over UTF-8 sequences by itself. `LineEdit` already offers `cursor()`, `size()` and `text(from, to)`, all counted in characters, so I only need to decide which characters are shown and where the cursor goes.

For that I keep the index of the first shown character, `first`, between keys. `columnStarts` gives the screen column at which each character begins, plus the total width as its last entry, so a wide character counts two columns and a combining mark none. `firstShown` then works on differences of those numbers. The text stands still while the cursor walks inside the shown part and scrolls only when the cursor would leave it.

`firstShown` has three steps. If the cursor has reached or passed the left edge of the shown part, the part begins one character before the cursor, so that the user sees what Backspace will take. If the cursor and the character under it do not fit in `room`, `first` moves right until they do. Finally, if the whole rest of the line would fit from an earlier character, with one column free for the cursor, `first` moves back left.

That last step keeps plain typing as it is. With the cursor at the end, the second and third steps together yield the longest end of the line that fits in `room - 1` columns, which is what `lastColumns` is asked for today. Without the third step, Backspace on a long line would leave `first` where it was, and the shown text would shrink although there is more to show on the left.

Take a prompt that ends so that typing starts at column 10, and let the user type "nots.txt", press Left five times and type "e". Under the present lines, Left does nothing because of `appendOnly`, so the "e" lands at the end and the result is "nots.txte". Under the new lines the cursor goes from column 18 back to column 13, the "e" goes in before the "s", the cursor stands at column 14, and Enter returns "notes.txt".

Now take 80 narrow characters typed at the same place. `room` is 71, so today the last 70 characters are shown and the cursor rests at column 80. The new lines give the same, with `first` at 10. If the user then goes left 70 times, the cursor is at character index 10, `first` becomes 9, and the cursor stands at column 11 with one character visible before it. The rest of the line fills the row up to column 80.

In that position the text right of the cursor can be wider than the row, which never happened while only a fitting end was shown. A wide character might then begin at column 80 and have no room for its right half. I pass the text from the cursor on through `padToWidth`, which promises exactly the given number of columns, so it both cuts the overhang and writes the blanks that wipe an earlier, longer text. That replaces the separate run of blanks, and column 80 cannot keep a leftover glyph.

A prompt may also fill the row completely, so that `startColumn` is 81 and `room` is 0. Today the typed text is written there and dropped. In the new lines `firstShown` moves `first` up to the cursor, `padToWidth` is asked for 0 columns, and the cursor goes back to column 81, so this needs no branch of its own. With a `room` of 1 and a wide character under the cursor, the loop stops at the cursor rather than running past it.

The present loop skips the redraw when `handle` reports `Unchanged`. `LineEdit.h` does not say whether a key that only moves the cursor counts as `Changed`, though it probably does. I compare the cursor before and after the key as well, so a move is drawn in either case. A key that does nothing still leaves the row alone, which also means that the cells behind the prompt are not blanked before the user has typed anything.

Enter needs care, because it can now come while the cursor is in the middle. Today the cursor is left behind the shown text, and whatever a caller writes next without moving first goes there. I therefore move the edit cursor to the end after the loop and redraw, but only when it is not there already. The returned text is the whole line wherever the cursor stood, and `maxLength` still goes to the editor as `maxBytes`.

A test with a scripted key source should pin down the corrected "notes.txt" together with the cursor column after the moves, and the 80-character line both at its end and after scrolling left. It should also press Enter in the middle and check the returned text and the final cursor column, and put a wide character across column 80. Which further keys move the cursor, such as Home and End, is decided by `LineEdit`. It probably handles them, but that has to be checked there.

@@ -2,15 +2,62 @@
  * Draws text into the screen's cells at a cursor and reads keys, showing the cells on the terminal
  * before it waits. Text goes through one glyph routine that keeps wide characters whole and drops
  * what passes column 80. Key reads return keys that were put back first, then ask the source. The
- * terminal may be null, so calls on it are guarded and the rest works without one.
+ * terminal may be null, so calls on it are guarded and the rest works without one. A line the user
+ * types is edited in place: LineEdit holds the text and its cursor, and the part of the line around
+ * the cursor is shown when the whole is wider than the rest of the row.
  */
 #include "core/Console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/LineEdit.h"
 #include "core/keys.h"
 #include "core/text.h"
 
 namespace mavrino::core {
+
+namespace {
+
+// The columns that lie before each character of the line; the last entry is the width of the whole
+// line. The differences of two entries give the width of the characters between them.
+std::vector<int> columnStarts(const LineEdit& edit) {
+  const Charset charset = charsetOf(edit.text());
+  std::vector<int> starts;
+  starts.reserve(edit.size() + 1);
+  starts.push_back(0);
+  for (std::size_t i = 0; i < edit.size(); ++i) {
+    const std::size_t width = displayWidth(edit.text(i, i + 1), charset);
+    starts.push_back(starts.back() + static_cast<int>(width));
+  }
+  return starts;
+}
+
+// The character the shown part of the line begins with, when it has `room` columns and began with
+// `first` before. It moves only when it has to, so the text stands still while the cursor walks
+// inside the shown part.
+std::size_t firstShown(const std::vector<int>& starts, std::size_t cursor, std::size_t first,
+                       int room) {
+  const std::size_t end = starts.size() - 1;
+  // One character before the cursor stays in view, so that the user sees what Backspace takes.
+  if (cursor == 0) {
+    first = 0;
+  } else if (first >= cursor) {
+    first = cursor - 1;
+  }
+  // The character under the cursor is shown whole. At the end of the line, and on a combining
+  // mark, the cursor itself still needs one column.
+  const int under = cursor < end ? std::max(1, starts[cursor + 1] - starts[cursor]) : 1;
+  while (first < cursor && starts[cursor] - starts[first] + under > room) ++first;
+  // When the rest of the line leaves columns free, earlier characters come back into view. With
+  // the cursor at the end this shows the longest end of the line that fits.
+  while (first > 0 && starts[end] - starts[first - 1] + 1 <= room) --first;
+  return first;
+}
+
+}  // namespace
 
 Console::Console(Screen& screen, KeySource& keys, Terminal* terminal)
     : screen_(screen), keys_(keys), terminal_(terminal) {}
@@ -127,26 +174,37 @@
   write(prompt);
   int row = screen_.cursorRow;
   int startColumn = screen_.cursorColumn;
+  // From column 10 the room is 71 columns; it is 0 when the prompt fills the row.
+  const int room = Screen::columns + 1 - startColumn;
   LineEditOptions typing;
-  typing.appendOnly = true;
   typing.maxBytes = maxLength;
   LineEdit edit("", typing);
+  std::size_t first = 0;
+  // Draws the part of the line around the cursor and leaves the screen's cursor at its place.
+  const auto show = [&] {
+    first = firstShown(columnStarts(edit), edit.cursor(), first, room);
+    moveTo(row, startColumn);
+    write(edit.text(first, edit.cursor()));
+    const int cursorAt = screen_.cursorColumn;
+    // The rest is made exactly as wide as the row has columns left: the blanks wipe what a longer
+    // earlier text left behind, and a wide character that would begin at column 80 becomes a blank.
+    const int left = Screen::columns + 1 - cursorAt;
+    write(padToWidth(edit.text(edit.cursor(), edit.size()), static_cast<std::size_t>(left)));
+    moveTo(row, cursorAt);
+  };
   for (;;) {
+    const std::size_t cursorBefore = edit.cursor();
     LineEdit::Outcome outcome = edit.handle(readKey());
     if (outcome == LineEdit::Outcome::Enter) break;
-    if (outcome == LineEdit::Outcome::Unchanged) continue;
-    const std::string typed = edit.text();
-    // Show what is typed so far, the tail when it no longer fits the row.
-    moveTo(row, startColumn);
-    // From column 10 the room is 71 columns, so at most 70 are shown and the cursor rests at
-    // column 80 or before.
-    int room = Screen::columns + 1 - startColumn;
-    // One column stays free for the cursor.
-    write(room > 0 ? lastColumns(typed, static_cast<std::size_t>(room - 1)) : typed);
-    int end = screen_.cursorColumn;
-    // Blanks wipe what a longer earlier text left behind; those past column 80 are dropped.
-    if (room > 0) write(std::string(static_cast<std::size_t>(room), ' '));
-    moveTo(row, end);
+    // A key that did nothing leaves the row as it is; one that only moved the cursor is drawn.
+    if (outcome == LineEdit::Outcome::Unchanged && edit.cursor() == cursorBefore) continue;
+    show();
+  }
+  // Enter may come with the cursor inside the line. What the caller writes next belongs behind the
+  // text, so the cursor goes to the end first.
+  if (edit.cursor() != edit.size()) {
+    edit.setCursor(edit.size());
+    show();
   }
   return edit.text();
 }
